The main window tests exercise the choice of memory type on a handful of the twelve types in the catalogue. A wrong menu tick, row count, write mode or refresh on one of the others would go unnoticed. We want these tests to cover the whole catalogue: choosing from the menu and from the list, the write mode display with either stored choice, the progress bar, and choosing the current type again. Shrinking from the largest type to each smaller one should keep the hidden bytes and move the selection correctly. The existing checks must stay.

The tests around the memory type work from examples. The menu test ends on one type, the one whose list entry reads "24C04 (512 o)" with 33 rows. The list test ends on one type with 4097 rows. The progress bar test goes through three types: 2048, 65536 and 128 bytes. The catalogue has twelve entries, so several of them are never chosen in these places, and a window that mishandled one of those would still pass.

The risk is real because a type choice touches several things at once: `etat.TypeMemoire`, `etat.TailleMemoire`, the current entry of the list, the number of rows, the ticks of the menu items and the two write mode items. A command row carrying the wrong index, for example, would show up only when that very row is triggered. Checking one type says little about the wiring of the eleven others.

The expected values are already available. `CatalogueMemoires` gives `Taille` and `PageForcee` for each type, and `DispositionGrille::NombreLignes` turns a size into a row count. What I need is a way from an index to its menu item. I could write a second list of twelve object names in the test, but then it would have to be kept in step by hand. The command table already holds that link: a row for a type carries an `IndexType` argument and its `NomObjet`. So `ItemType` searches `TableCommandes()` and passes the name to `A`, which finds the action in the window.

If no row matches, `ItemType` throws `std::logic_error`. That is better than returning a null pointer, because a loop would then crash on `trigger()` without saying which index was at fault. `std::get_if` returns null for rows whose argument is something else, so separators and the other commands are skipped without any special test.

The checks common to every choice go into `VerifierType`. Repeating them in each test would invite small differences between the menu and the list, whereas both must leave the same state behind. It looks at all twelve menu items and expects exactly one tick, the one for the chosen index. The present menu test looks at two items only, `Option24C04` and `Option24C16`, so a third item left ticked would escape it. A `SCOPED_TRACE` with the type name keeps a failure inside a loop readable.

The write mode needs care, because what the menu shows and what `etat.ModePage` stores are not the same thing. For an entry with `PageForcee` set, page mode is shown as ticked and the other item is disabled, whatever is stored. For the others, the ticks follow `etat.ModePage`. `VerifierType` expresses this with the catalogue's own flag. With the stored choice false, the 24C128, which has `PageForcee` set, should show page mode ticked, while the 24C64, which does not, should show the other item ticked and enabled.

To see both stored values against each type, the write mode test makes each choice in turn and then walks through the catalogue. The choice itself is made on a 24C02, where the lines just above already expect `OptionModePageNon` to be enabled. The second pass goes back to the 24C02 before its own choice, since the first one ends on the 24C512, where only `OptionModePageOui` can be chosen. After each type the test also expects `etat.ModePage` to hold the stored choice.

The focus rule differs between the two ways of choosing, so it stays outside the common helper. A choice from the menu moves the focus to the grid, and for that to be visible each round of the loop first puts the focus on the list. A choice from the list leaves the focus there. Since the list test already stands on the last entry, I go on from it with the Up key, one entry at a time down to index 0. That acts as a user would, where setting the index from code might not run the choice at all.

For the progress bar, the table of three types and sizes gives way to the catalogue. The size formula does not need to change: with 4096 bytes, `PasProgression` gives 64, so the test expects 64 moves between the two zeros, and the first move is at 63. The 24C00 is the interesting new case. Its 16 bytes are fewer than 64, so the step is 1 and the moves go from 0 to 15. The same expression, `i * pas - 1`, covers it.

Choosing the current type again is now tested at start-up, on a 24C16, and then on each type just after it has been chosen. The start-up case is kept separate because there the type comes from the initial state and not from an earlier choice. I also expect a single `AfficherBuffer` event, so a choice that refreshed twice would be seen. The check that there is at least one view comes before `front()` is called, because an empty vector there would be undefined behaviour.

The test of the hidden bytes has a weakness of its own. It fills the buffer with `i * 7` reduced to one byte, and this pattern repeats every 256 bytes. Byte 37 gives 259, shown as 03, and byte 293 gives 2051, also shown as 03. A grid that showed the first block in place of the second would therefore pass. With `i * 7 + i / 256`, byte 37 still shows 03 but byte 293 gives 2052 and shows 04, so the two blocks can be told apart.

That pattern now fills the whole buffer, all `TailleBuffer` bytes, and a copy is kept for comparison. The way from the 24C02 back to the 24C16 is still checked with its 17 rows. After it, each smaller type is chosen and then the largest one again. The comparison with the copy shows that no stored byte changed, while the sampled cells show that the grid displays them again. Both are needed, because a correct buffer does not prove a correct display.

For the selection, the largest type is the hardest starting point, since each other type removes its last row. I start there in column 4 and in column 21, which stand for the third byte of a row on the hexadecimal and the character side. The expected row is `taille / 16` and the expected index is `taille - 14` for both columns. With the 24C00 that gives row 1 and index 2; with the 24C32 it gives row 256 and index 4082. The side reported by `ColonneHexa` must also match the column.

The cost is a larger number of refreshes, some of them over 65536 bytes. The bar moves about 64 times whatever the size, so this should stay cheap, although the total time of the suite still has to be checked. I assume that the type items, and likewise the two write mode items, form exclusive groups, which the `Groupe` field of the command table probably expresses. Nothing in the window itself has to change.

@@ -13,8 +13,12 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTest>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "app/glyphes.h"
+#include "app/table_commandes.h"
 #include "attendu.h"
 #include "buffer/disposition_grille.h"
 #include "disposition.h"
@@ -50,6 +54,41 @@
         QTest::mouseClick(Grille().viewport(), Qt::LeftButton, {}, r.center());
     }
     void Choisir(const char* nomMenu) { A(nomMenu)->trigger(); }
+
+    // The catalogue's last entry is also its largest: every other type is smaller.
+    static constexpr int PlusGrandType = NombreTypesMemoire - 1;
+    static const EntreeMemoire& Entree(int index) {
+        return CatalogueMemoires[static_cast<std::size_t>(index)];
+    }
+    // The menu item of a type, by its place in the catalogue. The command table gives its name, so
+    // a loop over the catalogue needs no second list of names.
+    QAction* ItemType(int index) {
+        for (const Commande& commande : TableCommandes()) {
+            const auto* type = std::get_if<IndexType>(&commande.Argument);
+            if (type != nullptr && type->Valeur == index) {
+                return A(std::string(commande.NomObjet).c_str());
+            }
+        }
+        throw std::logic_error("no menu item for type " + std::to_string(index));
+    }
+    void ChoisirType(int index) { ItemType(index)->trigger(); }
+    // What a choice of type leaves behind, whichever way it was made. The focus is not looked at
+    // here, since it depends on the way.
+    void VerifierType(int index) {
+        const EntreeMemoire& m = Entree(index);
+        SCOPED_TRACE(std::string(m.Type));
+        EXPECT_EQ(etat.TypeMemoire, index);
+        EXPECT_EQ(etat.TailleMemoire, m.Taille);
+        EXPECT_EQ(Combo()->currentIndex(), index);
+        EXPECT_EQ(Grille().Modele().NombreLignes(), D::NombreLignes(m.Taille));
+        for (int autre = 0; autre < NombreTypesMemoire; ++autre) {
+            EXPECT_EQ(ItemType(autre)->isChecked(), autre == index) << Entree(autre).Type;
+        }
+        // A type always programmed by pages shows page mode, whatever the stored choice.
+        EXPECT_EQ(A("OptionModePageNon")->isEnabled(), !m.PageForcee);
+        EXPECT_EQ(A("OptionModePageOui")->isChecked(), m.PageForcee || etat.ModePage);
+        EXPECT_EQ(A("OptionModePageNon")->isChecked(), !m.PageForcee && !etat.ModePage);
+    }
     // The background tells the state of the status line: black during a refresh, the button face
     // at rest.
     QColor FondStatut() { return Label("StaticTextInfo")->palette().color(QPalette::Window); }
@@ -67,6 +106,7 @@
     // The type number is also the place in the list, whose entries follow the catalogue's order.
     EXPECT_EQ(Combo()->currentIndex(), 6);
     EXPECT_EQ(Combo()->currentText(), "24C16 (2 ko)");
+    VerifierType(TypeMemoireParDefaut);  // and no other type ticked
     for (const char* coche : {"OptionLPT1", "Option24C16", "OptionModePageOui", "OptionCaracWin"}) {
         EXPECT_TRUE(A(coche)->isChecked()) << coche;
     }
@@ -422,28 +462,25 @@
 // On a large memory the bar moves once per step and not once per byte. A step of 32 for 2048
 // bytes, for instance, would give 64 moves, plus a 0 before and a 0 after: 66 positions.
 TEST_F(Principale, AfficherBufferBougeLaBarreEnviron64Fois) {
-    struct Cas {
-        const char* type;
-        int taille;
-    };
-    for (const Cas c :
-         {Cas{"Option24C16", 2048}, Cas{"Option24C512", 65536}, Cas{"Option24C01", 128}}) {
+    // The 24C00 has fewer than 64 bytes: its step is 1 and the bar moves 16 times.
+    for (int index = 0; index < NombreTypesMemoire; ++index) {
+        const EntreeMemoire& m = Entree(index);
         EspionVue espion(fenetre);
         Espionner(fenetre, &espion);
-        Choisir(c.type);
+        ChoisirType(index);
         Espionner(fenetre, nullptr);
         const auto positions = espion.Positions();
-        const int pas = D::PasProgression(c.taille);
-        ASSERT_EQ(positions.size(), static_cast<std::size_t>(c.taille / pas + 2)) << c.type;
+        const int pas = D::PasProgression(m.Taille);
+        ASSERT_EQ(positions.size(), static_cast<std::size_t>(m.Taille / pas + 2)) << m.Type;
         EXPECT_EQ(positions.front(), 0);
         EXPECT_EQ(positions.back(), 0);
         for (std::size_t i = 1; i + 1 < positions.size(); ++i) {
             // Move number i comes at the last byte of its step: with a step of 32 the values are
             // 31, 63 and so on up to 2047.
-            ASSERT_EQ(positions[i], static_cast<int>(i) * pas - 1) << c.type;
+            ASSERT_EQ(positions[i], static_cast<int>(i) * pas - 1) << m.Type;
         }
-        EXPECT_EQ(Grille().Modele().NombreLignes(), c.taille / 16 + 1);
-        EXPECT_EQ(fenetre.TexteCellule(0, c.taille / 16), D::TexteAdresse(c.taille / 16));
+        EXPECT_EQ(Grille().Modele().NombreLignes(), m.Taille / 16 + 1);
+        EXPECT_EQ(fenetre.TexteCellule(0, m.Taille / 16), D::TexteAdresse(m.Taille / 16));
     }
     Choisir("Option24C512");
     EXPECT_EQ(fenetre.TexteCellule(0, 4096), "FFF0");
@@ -464,6 +501,13 @@
     EXPECT_TRUE(A("Option24C04")->isChecked());
     EXPECT_FALSE(A("Option24C16")->isChecked());
     EXPECT_EQ(QApplication::focusWidget(), &Grille());
+
+    for (int index = 0; index < NombreTypesMemoire; ++index) {
+        Combo()->setFocus();
+        ChoisirType(index);
+        VerifierType(index);
+        EXPECT_EQ(QApplication::focusWidget(), &Grille()) << Entree(index).Type;
+    }
 }
 
 // A choice made in the list goes through the same change of type, size and menu ticks as one from
@@ -478,6 +522,14 @@
     EXPECT_TRUE(A("OptionModePageOui")->isChecked());
     EXPECT_EQ(Grille().Modele().NombreLignes(), 4097);
     EXPECT_EQ(QApplication::focusWidget(), Combo());  // focus stays on the list
+    VerifierType(PlusGrandType);
+
+    // Then up the list, one entry at a time, to the first.
+    for (int index = PlusGrandType - 1; index >= 0; --index) {
+        QTest::keyClick(Combo(), Qt::Key_Up);
+        VerifierType(index);
+        EXPECT_EQ(QApplication::focusWidget(), Combo()) << Entree(index).Type;
+    }
 }
 
 // The menu tick and etat.ModePage are kept apart. With a 24C256 the menu ticks page mode and
@@ -496,33 +548,74 @@
     A("OptionModePageOui")->trigger();
     EXPECT_TRUE(etat.ModePage);
     EXPECT_TRUE(A("OptionModePageOui")->isChecked());
+
+    // Each stored choice against the whole catalogue.
+    for (const bool parPage : {false, true}) {
+        // Made on a 24C02, which leaves both items enabled.
+        Choisir("Option24C02");
+        A(parPage ? "OptionModePageOui" : "OptionModePageNon")->trigger();
+        for (int index = 0; index < NombreTypesMemoire; ++index) {
+            ChoisirType(index);
+            EXPECT_EQ(etat.ModePage, parPage) << Entree(index).Type;
+            VerifierType(index);
+        }
+    }
 }
 
 // Choosing the type already in use must not be skipped as no change: the refresh still runs, with
 // its status text, and ends with an empty one.
 TEST_F(Principale, LeMemeTypeRedessineQuandMeme) {
-    EspionVue espion(fenetre);
-    Espionner(fenetre, &espion);
-    Choisir("Option24C16");
-    Espionner(fenetre, nullptr);
-    EXPECT_EQ(espion.DernierStatut(), "");
-    EXPECT_EQ(espion.vues.front().statut, "Mise à jour du buffer");
-}
-
-// A smaller type hides the bytes past its size without clearing them, so going back to 2048 bytes
-// must show them as they were.
+    auto rechoisir = [&](int index) {
+        SCOPED_TRACE(std::string(Entree(index).Type));
+        ASSERT_EQ(etat.TypeMemoire, index);  // already in use
+        EspionVue espion(fenetre);
+        Espionner(fenetre, &espion);
+        ChoisirType(index);
+        Espionner(fenetre, nullptr);
+        ASSERT_FALSE(espion.vues.empty());
+        EXPECT_EQ(espion.DernierStatut(), "");
+        EXPECT_EQ(espion.vues.front().statut, "Mise à jour du buffer");
+        EXPECT_EQ(espion.Compte(S::AfficherBuffer), 1);
+        VerifierType(index);
+    };
+    // First the type in use from start-up, which nobody has chosen yet.
+    rechoisir(TypeMemoireParDefaut);
+    for (int index = 0; index < NombreTypesMemoire; ++index) {
+        ChoisirType(index);
+        rechoisir(index);
+    }
+}
+
+// A smaller type hides the bytes past its size without clearing them, so going back to a larger
+// one must show them as they were.
 TEST_F(Principale, LesOctetsAuDelaDeLaTailleSontGardes) {
-    for (int i = 0; i < 2048; ++i) {
-        etat.Buffer[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 7);
-    }
+    // i / 256 shifts the pattern from one block of 256 bytes to the next, so that a byte shown from
+    // the wrong block does not pass for the right one.
+    auto octet = [](int i) { return static_cast<std::uint8_t>(i * 7 + i / 256); };
+    for (int i = 0; i < TailleBuffer; ++i) {
+        etat.Buffer[static_cast<std::size_t>(i)] = octet(i);
+    }
+    const auto octets = etat.Buffer;
+    // The step of 37 is odd, so the sampled bytes spread over the sixteen columns. Byte 293 should
+    // show 293 * 7 + 1 = 2052 reduced to one byte, 04.
+    auto verifierCellules = [&](int debut, int fin) {
+        for (int i = debut; i < fin; i += 37) {
+            ASSERT_EQ(fenetre.TexteCellule(D::ColonneHexaDe(i), D::LigneDe(i)),
+                      D::TexteHexa(octet(i)))
+                << "byte " << i;
+        }
+    };
     Choisir("Option24C02");
     EXPECT_EQ(Grille().Modele().NombreLignes(), 17);
     Choisir("Option24C16");
-    // The step of 37 is odd, so the sampled bytes spread over the sixteen columns. Byte 293 should
-    // show 293 * 7 = 2051 reduced to one byte, 03.
-    for (int i = 256; i < 2048; i += 37) {
-        EXPECT_EQ(fenetre.TexteCellule(D::ColonneHexaDe(i), D::LigneDe(i)),
-                  D::TexteHexa(static_cast<std::uint8_t>(i * 7)));
+    verifierCellules(256, 2048);
+
+    for (int index = 0; index < PlusGrandType; ++index) {
+        SCOPED_TRACE(std::string(Entree(index).Type));
+        ChoisirType(index);
+        ChoisirType(PlusGrandType);
+        EXPECT_TRUE(etat.Buffer == octets);
+        verifierCellules(Entree(index).Taille, TailleBuffer);
     }
 }
 
@@ -548,6 +641,22 @@
         EXPECT_EQ(etat.IndexSelection, c.index) << c.type;
         EXPECT_EQ(Texte("StaticText2"), D::LegendeAdresse(c.index)) << c.type;
         EXPECT_LT(etat.IndexSelection, etat.TailleMemoire);
+    }
+
+    // From the last row of the largest type, each smaller one has to bring the selection back to
+    // its own last row. Columns 4 and 21 both stand for the third byte of a row.
+    for (int index = 0; index < PlusGrandType; ++index) {
+        SCOPED_TRACE(std::string(Entree(index).Type));
+        const int taille = Entree(index).Taille;
+        for (const int colonne : {4, 21}) {
+            ChoisirType(PlusGrandType);
+            ASSERT_TRUE(Grille().AllerA(colonne, Entree(PlusGrandType).Taille / 16));
+            ChoisirType(index);
+            EXPECT_EQ(Courante(), std::make_pair(colonne, taille / 16));
+            EXPECT_EQ(etat.IndexSelection, taille - 14);
+            EXPECT_EQ(Texte("StaticText2"), D::LegendeAdresse(taille - 14));
+            EXPECT_EQ(fenetre.ColonneHexa(), D::CoteHexa(colonne));
+        }
     }
 }
 
